The shortcut tests check the exported gate link function with a single link that has an id and asks for talk. A refused text, or a link that opens the gates without an id, is tested against the C++ parser only, so a mistake in passing those results to a shell could go unnoticed. The exported function should have to give the same answers as the parser for the whole set of gate texts. The refusal of undecodable shortcuts also tests one number, 23, far from the limits. Please cover numbers just outside the valid range too, including a negative one.

The gate link table is currently passed straight to `check_rows` together with `gate_link_parse`, so its rows exercise only the C++ function. The export test compares one decoded result with `gate(kUuid, true)`, which is a present `Shortcut` with a present id and talk on. That leaves the other shapes of the result untested across the C boundary: no shortcut at all, a shortcut without an id, and talk off.

These shapes matter because the result crosses as bytes. The codec writes a tag byte for each optional and writes the contents only when there is a value. A refused text therefore becomes an outer tag of 0 and nothing more, while a link without a usable id has an outer tag of 1 and an inner tag of 0. One fully populated value says nothing about either of those forms.

The rows already hold the right expectations, so I do not want a second, shorter table for the export. Two tables would drift apart when someone adds a gate rule. `check_rows` takes a pointer to a function from `const std::string&` to `std::optional<Shortcut>`, so a small adapter with that signature, `exported_gate_link_parse`, is enough. I give the table a name, `rows`, and run it once through each function. The row values stay as they are.

The adapter has to deal with the call status, which the C++ parser does not have. `ASSERT_EQ` cannot be used in a function that returns a value, so the adapter uses `ADD_FAILURE` with the status code and the text, and then returns `kNone`. The recorded failure is important for rows that expect `kNone`, because otherwise a failed call would look like a correct refusal. Returning early also avoids decoding a result that the call did not produce.

`check_rows` prints the text of a bad row but not which function was tested. With two runs over the same rows that would be ambiguous, so I put a `SCOPED_TRACE` in front of the second run. A mismatch without the trace then comes from the parser itself, and one with the trace comes from the exported function.

Take the last row, where the text starts with `gates/` and has no scheme. At present `gate_link_parse` is called with it and has to give `kNone`, and the exported function never sees it. With the table shared, the exported function receives the same text in a buffer, must finish with code 0, and must return bytes that decode to an empty optional.

The second half of the export test has a similar gap. It sends the bytes 0, 0, 0, 23 and expects code 2 with a message that ends in 23. The codec refuses a number below 1 or above the count of alternatives, and 23 tests only the upper comparison, and from a distance. If the comparison let through the number directly after the last alternative, 23 would still be refused and the test would pass. The lower comparison is not exercised by this test at all.

I therefore keep 23 and add three more numbers: 0, -1, and the number directly after the last alternative. Zero is a natural mistake for a shell that counts from 0, since the wire numbers start at 1. Four bytes of 0xFF are -1 when read as a signed 32-bit integer, so that case also pins the sign in the message, where an unsigned reading would give 4294967295. For the number after the last alternative I take `std::variant_size_v` of the type of `Shortcut::value` and add 1, because a literal would become wrong as soon as a new kind of shortcut is introduced. It fits in one byte, because the count of alternatives has to be below 23 for the existing check to hold.

The loop asks for a new listener handle on every pass. Whether the method call uses up the handle it receives is probably a matter for the exported layer, and I do not want this test to depend on it. Registration stays a single call before the loop. Each pass also starts from `fresh_status()`, so the code 2 of one number cannot be mistaken for the result of the next. `fault_text` releases the buffer that it reads, so I store the text in a local and use that for both the comparison and the failure message.

The new checks should pass without any change to the program. The gate rows state what the parser already has to return, and the exported function is probably a thin wrapper around it. The refusals follow from the range check in the codec, whose message is built from the type name and the signed number. I keep comparing only the end of the message, so a prefix in front of the decoder's text is still allowed.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "src/app/shortcuts.h"
@@ -14,7 +15,7 @@
 using namespace kestrin_test;
 
 // Feeds link texts to three parsers and checks the optional Shortcut that each returns, then
-// repeats a gate link through the exported C functions. Expected values come from gate() and
+// repeats the gate links through the exported C function. Expected values come from gate() and
 // sign(), with kNone for a text that is refused, and check_rows runs one parser over a table. The
 // export test also registers a callback table, which has to happen before it asks for a listener
 // handle.
@@ -37,6 +38,18 @@
 // and trailing spaces visible.
 void check_rows(std::optional<Shortcut> (*parse)(const std::string&), const std::vector<Row>& rows) {
   for (const auto& row : rows) EXPECT_EQ(parse(row.uri), row.want) << "uri: [" << row.uri << "]";
+}
+
+// gate_link_parse called the way a shell calls it, in the form that check_rows takes. A call that
+// fails is reported here, so it cannot pass for a refused text.
+std::optional<Shortcut> exported_gate_link_parse(const std::string& uri) {
+  auto st = fresh_status();
+  const auto result = kestrin_ffi_kestrin_core_fn_func_gate_link_parse(buffer_of(uri), &st);
+  if (st.code != 0) {
+    ADD_FAILURE() << "code " << static_cast<int>(st.code) << " for uri: [" << uri << "]";
+    return kNone;
+  }
+  return decoded<std::optional<Shortcut>>(result);
 }
 
 TEST(AppLinks, RecoveryLinks) {
@@ -82,7 +95,7 @@
   // An unusable id does not refuse the link: it still opens the gates, without an id and with talk
   // off. Hex ids of 8 and 64 digits pass, while 7 and 65 fail, as do g and the underscore. The
   // talk segment must be lower case, and anything after it is ignored. The id keeps its case.
-  check_rows(gate_link_parse, {
+  const std::vector<Row> rows = {
       {"zizizirirav://gates", gate(std::nullopt, false)},
       {"zizizirirav://gates/", gate(std::nullopt, false)},
       {"zizizirirav:///gates", gate(std::nullopt, false)},
@@ -101,7 +114,11 @@
       {"zizizirirav://Gates", kNone},
       {"https://example.com/gates", kNone},
       {"gates/" + kUuid, kNone},
-  });
+  };
+  check_rows(gate_link_parse, rows);
+  // The same answers have to come back through the C interface, refused texts included.
+  SCOPED_TRACE("through the exported function");
+  check_rows(exported_gate_link_parse, rows);
 }
 
 TEST(AppLinks, TalkLinkRoundTrips) {
@@ -127,19 +144,33 @@
   ASSERT_EQ(st.code, 0);
   EXPECT_EQ(parsed, gate(kUuid, true));
 
-  // The status is shared between calls, so it is reset to keep the earlier result out of the next
-  // check.
-  st = fresh_status();
   kestrin_ffi_kestrin_core_fn_init_callback_shortcutlistener(&kListener);
-  void* listener = kestrin_ffi_kestrin_core_fn_func_probe_handle_shortcut_listener(1, &st);
-  ASSERT_EQ(st.code, 0);
-  // The four bytes are a big-endian 23, a position that no Shortcut has.
-  kestrin_ffi_kestrin_core_fn_method_shortcutlistener_on_shortcut(listener, buffer_of(std::vector<uint8_t>{0, 0, 0, 23}),
-                                                                   &st);
-  ASSERT_EQ(st.code, 2);
-  // Only the end of the text is compared, which leaves room for a prefix before the decoder's own
-  // message.
-  EXPECT_TRUE(fault_text(st).ends_with("Invalid Shortcut enum value: 23")) << fault_text(st);
+  // Positions that no Shortcut has, as four big-endian bytes. They are signed and count from 1, so
+  // both 0 and -1 are too low. The last row is the first position that is too high.
+  struct BadPosition {
+    std::vector<uint8_t> bytes;
+    std::string number;
+  };
+  constexpr auto past_last = std::variant_size_v<decltype(Shortcut::value)> + 1;
+  const std::vector<BadPosition> positions = {
+      {{0, 0, 0, 23}, "23"},
+      {{0, 0, 0, 0}, "0"},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
+      {{0, 0, 0, static_cast<uint8_t>(past_last)}, std::to_string(past_last)},
+  };
+  for (const auto& position : positions) {
+    SCOPED_TRACE("position: " + position.number);
+    // A new status and a new handle each time, so that no pass depends on the one before it.
+    st = fresh_status();
+    void* listener = kestrin_ffi_kestrin_core_fn_func_probe_handle_shortcut_listener(1, &st);
+    ASSERT_EQ(st.code, 0);
+    kestrin_ffi_kestrin_core_fn_method_shortcutlistener_on_shortcut(listener, buffer_of(position.bytes), &st);
+    ASSERT_EQ(st.code, 2);
+    // fault_text releases the buffer, so it is called once. Only the end of the text is compared,
+    // which leaves room for a prefix before the decoder's own message.
+    const auto text = fault_text(st);
+    EXPECT_TRUE(text.ends_with("Invalid Shortcut enum value: " + position.number)) << text;
+  }
 }
 
 }  // namespace
